Preview writes nine colours straight into the preferences, among them the error, score, meld, dialog and highlight colours. The test for Cancel after a preview follows only the meld colour back, and the test for OK after a preview looks only at the table and mat colours. If Cancel or OK left one of the other eight previewed colours in the preferences, no check in these two tests would notice. Both tests should cover all nine settings, for OK and for Cancel, with and without Start Over after the preview. The present checks must keep their strength.

The Preview test already states the important fact in a comment: the error, score, meld, dialog and highlight colours go straight into the preferences, because the drawing reads them there, and "Cancel therefore has to write the held values back". It then checks nine preferences after `Preview.Click()`, from `ErrorBackColor` to `MeldScoreColor`. So the forward direction is well pinned down for all nine.

The way back is not. `CancelAfterAPreviewPutsTheHeldColoursBack` edits just two targets, the mat and the meld colour, and expects `MatColor`, `MeldColor` and the middle pixel of the mat to be right after `cmdCancel.Click()`. The meld colour stands in for all nine settings. A restore of this sort usually has one assignment per setting, and the mistake it invites is one setting forgotten or taken from the wrong half, which a single sample cannot catch.

`AfterAPreviewOkLeavesTheTableInTheColoursKept` has a similar gap. It tries only targets 0 and 1, which wait for OK or Apply before they are stored. After Start Over their stored values already equal the working copy, so the test is really about repainting. For the nine settings the situation is reversed: Preview has already put the tried value into the preferences, so after Start Over OK has to take it out again. No check covers that.

Take `ScoreLossColor` as an example. In the present Cancel test it is never given a value to try, so a Cancel that forgot it would pass. In the new test it starts at 22, Preview makes it 12, and Cancel must leave 22. A Cancel that forgets it leaves 12, and the failure names `ScoreLossColor`. The meld colour keeps its old starting value of 77, and its tried value becomes 13 instead of 78, so the existing check survives with the same meaning.

The simplest approach would be to copy nine assignments and nine expectations into both tests. That would repeat the list the Preview test already has, three times over, and the next colour setting would have to be added in each copy. What the three tests share is a mapping: which preference, which target, which half. I prefer to write that mapping once, as a table called `kWrittenColours`, with a held and a tried value per row, and let the three tests use it.

Each row stores a pointer to the `PrefsState` member. The comment on `kSystemFace` says the colour preferences are ints, so `int PrefsState::*` fits all nine. Three small fixture functions work on the table: one puts the held values into the preferences, one writes the tried values into the working copy, and one compares the preferences with a chosen column. The comparison takes `&WrittenColour::held` or `&WrittenColour::tried`, which reads better at the call than a bare bool, and it prints the row's name, because a loop would otherwise hide which setting failed.

The values need some care. The two values of a row must differ, or a colour left behind would look like a colour restored. No value may occur in two rows either, or a value stored in the wrong setting could pass. I keep the tried values the Preview test uses now, including 0 for `CardHiliteColor` and 11 to 15 for the small ones, so its nine expectations stay exactly as strict as they are.

The dialog colour gets `kSystemFace` as its held value on purpose. It is the symbolic system colour, not the RGB on screen. A restore that wrote back the resolved colour would look right on the desktop and still lose the user's choice of the system colour. Comparing the stored int with `kSystemFace` catches that, whereas a plain RGB starting value would not.

The Preview test gains something as well. At present it does not set what the nine preferences hold before the window opens, so an expectation such as `CardHiliteColor` being 0 would prove nothing if the preference happened to be 0 already. With the held values put in place before `Open(1)`, each of the nine expectations shows a real change. The table, mat and scoresheet values in that test stay as they are, and so does the check of the sample error text.

In the OK test the held values have to be set at the start of each pass, next to the table and mat colours, since the pass that keeps the tried colours would otherwise hand them to a following one. After OK the expected column depends on the case: held after Start Over, tried otherwise. The comment there says that the working copy equals the stored colours again after Start Over. With the nine settings involved that is true only of the table and mat colours, so the comment has to say so.

The Cancel test becomes a loop of two passes, one cancelling directly after the preview and one pressing Start Over first. The second pass matters because Start Over makes the working copy equal to the held colours while the table still shows the preview. A Cancel that decided what to undo by comparing the working copy with the held colours would find no difference and leave the tried colours in place. The OK test already treats this situation as worth a case, so Cancel deserves the same.

I also want the table colour in the Cancel test, not just the mat. Both start at `RGB(0, 0, 150)` and are tried as `RGB(150, 0, 0)`, with both pictures switched off so that the plain colours show. After Cancel the stored `MainTableColor` and `MatColor` must be the held ones, the main form's back colour must be held, and pixels of the mat and of the hand's band must be painted in it. Reading pixels matters, because a back colour property alone does not prove a repaint.

Before Cancel is pressed, the test has to establish that the preview arrived: the nine preferences carry the tried values, and the form and the mat have the tried back colour. Without that step, a Preview that did nothing would make the whole test pass. Asserting that the window is gone after Cancel also makes sure that the second pass opens a fresh one, which takes its held colours from the preferences again.

These expectations rest on behaviour the tests already describe: Preview writes the nine settings, Cancel writes the held ones back, and OK stores the working copy. The nine restores themselves are probably done side by side in the window's own code, which is worth a glance when the tests are run. I leave the scoresheet out of the table, because the comment about colours written straight into the preferences is followed by checks of these nine and says nothing definite about the sheet.

@@ -26,6 +26,30 @@
 // ints. It stands for a system colour and is not the RGB value on screen, which ResolveColor
 // gives.
 constexpr int kSystemFace = static_cast<int>(kButtonFace);
+
+// The colours that Preview writes straight into the preferences: where each is stored, the target
+// and the half that edit it, the value a test starts from and the value it tries. No value occurs
+// twice, so a colour left behind or stored in the wrong setting shows. The dialogs start from the
+// system colour, which has to come back in its symbolic form.
+struct WrittenColour {
+    const char* name;
+    int PrefsState::*stored;
+    int target;
+    bool text;
+    int held;
+    int tried;
+};
+const WrittenColour kWrittenColours[] = {
+    {"ErrorBackColor", &PrefsState::ErrorBackColor, 2, false, static_cast<int>(RGB(120, 0, 0)), static_cast<int>(RGB(200, 0, 0))},
+    {"ErrorTextColor", &PrefsState::ErrorTextColor, 2, true, static_cast<int>(RGB(240, 240, 240)), static_cast<int>(RGB(255, 255, 0))},
+    {"ScoreWinColor", &PrefsState::ScoreWinColor, 4, true, 21, 11},
+    {"ScoreLossColor", &PrefsState::ScoreLossColor, 5, true, 22, 12},
+    {"MeldColor", &PrefsState::MeldColor, 6, false, 77, 13},
+    {"DialogBackColor", &PrefsState::DialogBackColor, 7, false, kSystemFace, static_cast<int>(RGB(210, 210, 210))},
+    {"CardHiliteColor", &PrefsState::CardHiliteColor, 8, false, static_cast<int>(RGB(0, 255, 0)), 0},
+    {"MeldFlashColor", &PrefsState::MeldFlashColor, 9, false, 24, 14},
+    {"MeldScoreColor", &PrefsState::MeldScoreColor, 10, true, 25, 15},
+};
 
 // The fixture adds two optional pieces to the form tests: an off-screen table with a main window
 // double, built by WithTable, and prepared answers for the colour chooser. The panel edits a
@@ -71,6 +95,21 @@
         });
     }
     static Color Middle(const PictureBox& box) { return box.Point(box.ScaleWidth() / 2, box.ScaleHeight() / 2); }
+    // The held values of kWrittenColours into the preferences; called before the window opens.
+    void HoldWrittenColours() {
+        for (const WrittenColour& w : kWrittenColours) Prefs().*w.stored = w.held;
+    }
+    // The tried values into the working copy; called once the window is open.
+    void TryWrittenColours() {
+        for (const WrittenColour& w : kWrittenColours) {
+            auto& entry = Options().EditColors[w.target];
+            (w.text ? entry.Text : entry.Back) = w.tried;
+        }
+    }
+    // The preferences against one column of the table, &WrittenColour::held or ::tried.
+    void ExpectWrittenColours(int WrittenColour::*value) {
+        for (const WrittenColour& w : kWrittenColours) EXPECT_EQ(Prefs().*w.stored, w.*value) << w.name;
+    }
 
     std::unique_ptr<OffScreenTable> table_;
     std::unique_ptr<Form> mainForm_;
@@ -313,23 +352,18 @@
     WithTable();
     PrefsState& p = Prefs();
     p.TableEffect = false;  // the window shows its own colour
+    // Known values to start from, so that each tried colour is a change.
+    HoldWrittenColours();
     Config& config = Open(1);
     OptionsState& o = Options();
     const int green = static_cast<int>(RGB(0, 90, 0));
     const int teal = static_cast<int>(RGB(0, 90, 90));
-    // Every half in use gets a value of its own, down to the small numbers 11 to 15, so a colour
-    // that landed in the wrong setting would show in the checks below.
+    // Every half in use gets a value of its own, here or from kWrittenColours, so a colour that
+    // landed in the wrong setting would show in the checks below.
     o.EditColors[0].Back = green;
     o.EditColors[1].Back = teal;
-    o.EditColors[2] = {static_cast<int>(RGB(200, 0, 0)), static_cast<int>(RGB(255, 255, 0))};
     o.EditColors[3] = {static_cast<int>(RGB(250, 250, 250)), static_cast<int>(RGB(0, 0, 90))};
-    o.EditColors[4].Text = 11;
-    o.EditColors[5].Text = 12;
-    o.EditColors[6].Back = 13;
-    o.EditColors[7].Back = static_cast<int>(RGB(210, 210, 210));
-    o.EditColors[8].Back = 0;
-    o.EditColors[9].Back = 14;
-    o.EditColors[10].Text = 15;
+    TryWrittenColours();
     // Apply is switched off first because the check at the end of this part expects Preview to
     // leave it off.
     config.cmdApply.SetEnabled(false);
@@ -348,17 +382,9 @@
     EXPECT_EQ(p.MainTableColor, o.HeldColors[0].Back) << "the table's own colours wait for Apply";
     // Unlike the table and mat colours, these are written straight into the preferences, since the
     // drawing reads them there. Cancel therefore has to write the held values back.
-    EXPECT_EQ(p.ErrorBackColor, static_cast<int>(RGB(200, 0, 0)));
-    EXPECT_EQ(p.ErrorTextColor, static_cast<int>(RGB(255, 255, 0)));
+    ExpectWrittenColours(&WrittenColour::tried);
     // The error colours show only behind an error line, so Preview puts up a sample text.
     EXPECT_EQ(TableLayout().StatusErrorText, QStringLiteral("This is a color test"));
-    EXPECT_EQ(p.ScoreWinColor, 11);
-    EXPECT_EQ(p.ScoreLossColor, 12);
-    EXPECT_EQ(p.MeldColor, 13);
-    EXPECT_EQ(p.DialogBackColor, static_cast<int>(RGB(210, 210, 210)));
-    EXPECT_EQ(p.CardHiliteColor, 0);
-    EXPECT_EQ(p.MeldFlashColor, 14);
-    EXPECT_EQ(p.MeldScoreColor, 15);
     EXPECT_FALSE(config.cmdApply.Enabled()) << "Preview is no change to apply";
 
     // Nothing new: nothing is drawn again.
@@ -475,21 +501,26 @@
         // Set again because the pass before it may have stored other colours.
         p.MainTableColor = held;
         p.MatColor = held;
+        HoldWrittenColours();
         Config& config = Open(1);
+        TryWrittenColours();
         Options().EditColors[0].Back = tried;
         Options().EditColors[1].Back = tried;
         config.Preview.Click();
         // Makes sure that the preview did reach the table; without it, a table that was never
         // recoloured would pass the Start Over case.
         ASSERT_EQ(table_->Table.BackColor(), static_cast<Color>(tried));
-        // After Start Over the working copy equals the stored colours again, yet the table still
-        // shows the tried ones. OK must therefore repaint by what is on the table and not only by
-        // what differs from the preferences.
+        // After Start Over the working copy equals the stored table and mat colours again, yet the
+        // table still shows the tried ones. OK must therefore repaint by what is on the table and
+        // not only by what differs from the preferences.
         if (c.startOver) config.Command8.Click();
         config.cmdOK.Click();
         EXPECT_FALSE(FormLoaded<Config>());
         EXPECT_EQ(p.MainTableColor, c.expected);
         EXPECT_EQ(p.MatColor, c.expected);
+        // Preview stored the tried values of these already, so after Start Over OK has to take
+        // them out of the preferences again.
+        ExpectWrittenColours(c.startOver ? &WrittenColour::held : &WrittenColour::tried);
         EXPECT_EQ(mainForm_->BackColor(), static_cast<Color>(c.expected));
         // Reads drawn pixels, since a new back colour alone does not prove that the mat was
         // painted again.
@@ -617,20 +648,38 @@
     WithTable();
     PrefsState& p = Prefs();
     const int held = static_cast<int>(RGB(0, 0, 150));
+    const int tried = static_cast<int>(RGB(150, 0, 0));
+    p.MainTableColor = held;
     p.MatColor = held;
-    p.MatEffect = false;  // the plain mat shows its colour
-    // The two colours check different duties of Cancel. Preview writes the meld colour into the
-    // preferences, so 78 must go back to 77. The mat colour was not stored, so there it is the
-    // painted table that must return to the held colour.
-    p.MeldColor = 77;
-    Config& config = Open(1);
-    Options().EditColors[1].Back = static_cast<int>(RGB(150, 0, 0));
-    Options().EditColors[6].Back = 78;
-    config.Preview.Click();
-    config.cmdCancel.Click();
-    EXPECT_EQ(p.MatColor, held);
-    EXPECT_EQ(p.MeldColor, 77);
-    EXPECT_EQ(Middle(table_->Table), static_cast<Color>(held));
+    p.TableEffect = false;  // the plain window and mat show their colours
+    p.MatEffect = false;
+    // The colours check different duties of Cancel. Preview writes those of kWrittenColours into
+    // the preferences, so their held values must be stored again. The table and mat colours were
+    // not stored, so there it is the painted table that must return to the held colour. Start Over
+    // in between resets the working copy alone, which must not make Cancel believe that there is
+    // nothing to undo.
+    for (const bool startOver : {false, true}) {
+        SCOPED_TRACE(startOver ? "preview, start over" : "preview");
+        HoldWrittenColours();
+        Config& config = Open(1);
+        TryWrittenColours();
+        Options().EditColors[0].Back = tried;
+        Options().EditColors[1].Back = tried;
+        config.Preview.Click();
+        // Without a preview that arrived, the checks after Cancel would prove nothing.
+        ExpectWrittenColours(&WrittenColour::tried);
+        ASSERT_EQ(mainForm_->BackColor(), static_cast<Color>(tried));
+        ASSERT_EQ(table_->Table.BackColor(), static_cast<Color>(tried));
+        if (startOver) config.Command8.Click();
+        config.cmdCancel.Click();
+        ASSERT_FALSE(FormLoaded<Config>());
+        ExpectWrittenColours(&WrittenColour::held);
+        EXPECT_EQ(p.MainTableColor, held);
+        EXPECT_EQ(p.MatColor, held);
+        EXPECT_EQ(mainForm_->BackColor(), static_cast<Color>(held));
+        EXPECT_EQ(Middle(table_->Table), static_cast<Color>(held)) << "the mat's pixels";
+        EXPECT_EQ(table_->PlayerArea.Point(2, 2), static_cast<Color>(held)) << "the hand's band";
+    }
 }
 
 }  // namespace
